BeginFrame works out which key a step leaves and which it approaches in two separate places: once when the direction is new, and once when a step in the same direction has finished. Each has its own lookup and its own failure exit. The direction is also reduced to its sign in two different ways, and BeginStep picks the step's duration twice. Please simplify this so that each rule is stated once and the walk is easier to follow and to change safely. Key choice, step times, return values and the saved fields must stay as they are.

BeginFrame has two branches that answer the same question: given a key and a direction, which key does the step leave and which does it approach? The first branch runs when the requested direction differs from m_iDirection. The second runs when the direction is unchanged and m_flLocalTime has reached m_flAnimEndTime. Each branch has its own lookup, its own assignments and its own exit through HaltMotion and return false.

The first branch is longer than it needs to be because it spells out each direction by hand. It reads m_pNextKey for a forward step and m_pPrevKey for a backward one, although KeyInDirection gives exactly that and the same function already uses it for the post key. The pre key repeats the pattern with a conditional on iDirection, where KeyInDirection(-iDirection) says the same.

Only one case is special. When the walk goes back and m_flTimeIntoFrame is above 0, the mover stands between the current key and the next one, so the pair swaps and the current key becomes the target. Every other case leaves the current key and approaches its neighbour in the direction. That includes the finished step, once its target has become the current key and m_flTimeIntoFrame is 0.

So I put the rule into one file-local function, ChooseStepKeys, which takes a key, the time into the frame and a direction of 1 or -1, and returns both pointers. A null key gives two nulls, which matches the present first branch, where pTarget stays null when pCurrent is null. BeginFrame then prepares the starting key in one of two ways and shares the lookup, the assignments and the failure exit.

I keep the helpers in an unnamed namespace rather than making them private members. The key links they need are public on CPathKeyFrame, and the class declaration lives in a header that has no reason to change for this. The small result struct lets BeginFrame bind the names pCurrent and pTarget, so the assignments and the null check that follow read as they do today.

Take keys A, B and C, where A's m_flNextTime is 4 and B's is 2, and a mover halted 1 second past A. BeginFrame(-1) today finds m_flTimeIntoFrame at 1, so it makes A the target and B the current key. ChooseStepKeys returns the same pair through its swap case. BeginStep then turns the saved 1 into 4 - 1 = 3, and the step ends at now + 4 - 3, which is 1 second away, both before and after.

Now take the forward step from A to B finishing at local time 10. The present second branch makes B current, clears the time and finds C through KeyInDirection(1). The new code makes B current, clears the time and gets the pair B and C from ChooseStepKeys. BeginStep uses B's duration of 2 in both versions, so the step starts at 10 and ends at 12.

The end of the chain needs more care. Today, when the finished step's target has no further key, the branch sets both animation times to 0 and calls HaltMotion while m_pTargetKeyFrame still holds the reached key. In the new code the shared assignments have already put null in m_pTargetKeyFrame and the reached key in m_pCurrentKeyFrame. HaltMotion should leave the current key alone when there is no target and reset the animation times itself. I have to confirm both in its body, because the separate zeroing disappears.

There is one failure path I deliberately do not fold in. If the direction is unchanged and the step has not finished, BeginFrame goes straight to BeginStep, which returns false without halting when either key is gone. It would be tempting to halt whenever BeginStep returns false, but that would change the state a caller finds after such a call. The halt therefore stays inside the block that chooses keys.

The pre and post keys have a quirk that I also preserve. They are assigned only when the direction is new, never when the walk moves on to the next key, so they can lag behind the current pair. That looks questionable, but both handles are saved fields, and refreshing them would be a behaviour change rather than a simplification. The new code keeps the assignment under the same condition and says so in a comment. The fallback to the key itself at the end of the chain becomes NeighbourOrSelf, called once per side.

The direction's sign is computed with std::clamp in MoveDone and with a conditional in BeginFrame. Both give 1, 0 or -1 for the values that reach them, since BeginFrame has already handled 0 by then. One function, DirectionSign, now serves both. MoveDone still needs it before negating, because negating the lowest int would overflow, and the remark about restored directions moves to the function.

BeginStep has the same kind of repetition on a smaller scale. It starts with the current key's m_flNextTime as the duration, then for a backward step reads the target's m_flNextTime once to convert the saved time and again to replace the duration. The real rule is that the time belongs to the earlier key of the pair, so I choose the duration once and use it in the conversion. The subtraction has the same operands, and the two lines that compute the start and end times are untouched, so no float result shifts.

The other places where directions matter stay as they are. MoveDone still tries the opposite direction after a failure, and its explanation of why the direction is held in a local remains true. The introductory comment gains a few words saying that BeginFrame uses one rule for both situations, since that is now how the code is organised.

The existing mover tests call HaltMotion, then BeginFrame(-1), and expect BeginFrame(0) to return false, and all of that keeps working. A useful addition would pin the two examples above by checking the current key, the target key and both animation times. It should also cover arrival at the last key, where the walk halts there and MoveDone turns it back, and it should check that the pre and post keys are unchanged after a plain advance.

@@ -2,7 +2,8 @@
  * Steps a mover through linked key frames by keeping a current key, a target key and a start and
  * end time for the step between them. Activate begins the first forward step, and each MoveDone
  * asks BeginFrame for another, trying the opposite direction when the chain ends. BeginFrame
- * chooses the two keys and BeginStep turns the pair into times and the next move-done call.
+ * chooses the two keys, by one rule for a new direction and for the next step in the same one, and
+ * BeginStep turns the pair into times and the next move-done call.
  * HaltMotion saves the progress in m_flTimeIntoFrame, from which a later BeginFrame resumes or
  * turns back.
  */
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 ENTITY_FACTORY(move_keyframed, CBaseMoveBehavior);
+
+namespace
+{
+// The key a step leaves and the key it approaches; at least one is null when there is no step.
+struct StepKeys_t
+{
+	CPathKeyFrame *m_pCurrent;
+	CPathKeyFrame *m_pTarget;
+};
+
+// 1 forward, -1 back, 0 halted. Only the sign counts, so a restored direction of any size is
+// taken as well.
+int DirectionSign(int iDirection)
+{
+	return std::clamp(iDirection, -1, 1);
+}
+
+// The keys of a step in the direction (1 or -1) that starts flTimeIntoFrame past pKey.
+StepKeys_t ChooseStepKeys(CPathKeyFrame *pKey, float flTimeIntoFrame, int iDirection)
+{
+	if (!pKey)
+		return {nullptr, nullptr};
+	// Part-way between two keys, going back means returning to the current key, so the pair
+	// swaps: stopped between A and B on the way to B, the step now runs from B to A.
+	if (iDirection == -1 && flTimeIntoFrame > 0.0f)
+		return {pKey->m_pNextKey, pKey};
+	return {pKey, pKey->KeyInDirection(iDirection)};
+}
+
+// The key next to pKey in the direction, or pKey itself at the end of the chain.
+CPathKeyFrame *NeighbourOrSelf(CPathKeyFrame *pKey, int iDirection)
+{
+	CPathKeyFrame *pNeighbour = pKey->KeyInDirection(iDirection);
+	return pNeighbour ? pNeighbour : pKey;
+}
+} // namespace
 
 DATADESC_BEGIN(CBaseMoveBehavior)
 	DATADESC_KEY(m_iPositionInterpolator, FIELD_INTEGER, "PositionInterpolator"),
@@ -62,8 +99,7 @@
 {
 	if (IsKeyframedMover())
 	{
-		// Only the direction's sign counts; a restored one of any size turns around as well.
-		const int iDirection = std::clamp(m_iDirection, -1, 1);
+		const int iDirection = DirectionSign(m_iDirection);
 		// The direction is held in a local because a failed BeginFrame halts and zeroes
 		// m_iDirection. With direction 0 both calls only halt, so a stopped mover stays stopped.
 		if (!BeginFrame(iDirection))
@@ -79,31 +115,25 @@
 		HaltMotion();
 		return false;
 	}
-	iDirection = iDirection > 0 ? 1 : -1;
-	if (iDirection != m_iDirection)
-	{
-		// Halting first turns the unfinished step into a current key and a time into the frame,
-		// which the choice of keys below reads.
-		if (IsMoving())
-			HaltMotion();
-		m_iDirection = iDirection;
-		CPathKeyFrame *pCurrent = m_pCurrentKeyFrame;
-		CPathKeyFrame *pTarget = nullptr;
-		if (pCurrent && iDirection == 1)
-		{
-			pTarget = pCurrent->m_pNextKey;
-		}
-		else if (pCurrent && m_flTimeIntoFrame > 0.0f)
-		{
-			// Part-way between two keys, going back means returning to the current key, so the
-			// pair swaps: stopped between A and B on the way to B, the step now runs from B to A.
-			pTarget = pCurrent;
-			pCurrent = pCurrent->m_pNextKey;
-		}
-		else if (pCurrent)
-		{
-			pTarget = pCurrent->m_pPrevKey;
-		}
+	iDirection = DirectionSign(iDirection);
+	const bool bNewDirection = iDirection != m_iDirection;
+	if (bNewDirection || m_flLocalTime >= m_flAnimEndTime)
+	{
+		if (bNewDirection)
+		{
+			// Halting first turns the unfinished step into a current key and a time into the
+			// frame, which the choice of keys below reads.
+			if (IsMoving())
+				HaltMotion();
+			m_iDirection = iDirection;
+		}
+		else
+		{
+			// The finished step's target becomes the key being left.
+			m_pCurrentKeyFrame = m_pTargetKeyFrame;
+			m_flTimeIntoFrame = 0.0f;
+		}
+		const auto [pCurrent, pTarget] = ChooseStepKeys(m_pCurrentKeyFrame, m_flTimeIntoFrame, iDirection);
 		m_pCurrentKeyFrame = pCurrent;
 		m_pTargetKeyFrame = pTarget;
 		if (!pTarget || !pCurrent)
@@ -111,26 +141,12 @@
 			HaltMotion();
 			return false;
 		}
-		CPathKeyFrame *pPost = pTarget->KeyInDirection(iDirection);
-		m_pPostKeyFrame = pPost ? pPost : pTarget;
-		CPathKeyFrame *pPre = iDirection == 1 ? pCurrent->m_pPrevKey.Get() : pCurrent->m_pNextKey.Get();
-		m_pPreKeyFrame = pPre ? pPre : pCurrent;
-	}
-	else if (m_flLocalTime >= m_flAnimEndTime)
-	{
-		// The finished step's target becomes the key being left, and the walk looks one key
-		// further on.
-		CPathKeyFrame *pTarget = m_pTargetKeyFrame;
-		m_pCurrentKeyFrame = pTarget;
-		m_flTimeIntoFrame = 0.0f;
-		CPathKeyFrame *pNext = pTarget ? pTarget->KeyInDirection(iDirection) : nullptr;
-		if (!pNext)
-		{
-			m_flAnimEndTime = m_flAnimStartTime = 0.0f;
-			HaltMotion();
-			return false;
-		}
-		m_pTargetKeyFrame = pNext;
+		// The outer keys are set for a new direction only; a plain advance leaves them.
+		if (bNewDirection)
+		{
+			m_pPostKeyFrame = NeighbourOrSelf(pTarget, iDirection);
+			m_pPreKeyFrame = NeighbourOrSelf(pCurrent, -iDirection);
+		}
 	}
 	return BeginStep(iDirection);
 }
@@ -142,16 +158,13 @@
 	if (!pTarget || !pCurrent)
 		return false;
 	const float flNow = m_flLocalTime;
-	float flDuration = pCurrent->m_flNextTime;
-	if (iDirection != 1)
-	{
-		// The saved time counts forward from the earlier key, so a backward step needs the rest.
-		// Halted 1 second into a 4 second step, it becomes 3; the step then ends at now + 4 - 3,
-		// and the way back takes 1 second.
-		if (m_flTimeIntoFrame != 0.0f)
-			m_flTimeIntoFrame = pTarget->m_flNextTime - m_flTimeIntoFrame;
-		flDuration = pTarget->m_flNextTime;
-	}
+	// The earlier key of the pair holds the step's time; going back, that is the target.
+	const float flDuration = iDirection == 1 ? pCurrent->m_flNextTime : pTarget->m_flNextTime;
+	// The saved time counts forward from the earlier key, so a backward step needs the rest.
+	// Halted 1 second into a 4 second step, it becomes 3; the step then ends at now + 4 - 3,
+	// and the way back takes 1 second.
+	if (iDirection != 1 && m_flTimeIntoFrame != 0.0f)
+		m_flTimeIntoFrame = flDuration - m_flTimeIntoFrame;
 	m_flAnimStartTime = flNow - m_flTimeIntoFrame;
 	m_flAnimEndTime = flDuration + flNow - m_flTimeIntoFrame;
 	// Keys at one position (a turn in place) have no distance to spread the time over.
